When the private system bus does not come up, a test's failure message relies on log(), which holds only what the daemon wrote to standard error. If dbus-daemon is not installed or was never launched, log() is empty and the message explains nothing. When the bus has no address, log() should first say why, followed by the daemon's own output. With an address, log() should return what it does today.

log() opens daemon.log in the temporary folder and returns its contents, or an empty QByteArray when the file cannot be opened. That is enough when the daemon runs and complains. It is no help when the daemon never ran, because then nobody has written the file. The system clock test asserts that address() is not empty and prints "no private bus: " followed by log(), so on a machine without dbus-daemon the message stops after the colon. Whoever reads it has to guess between a missing program, a wrong DBUS_SYSTEM_BUS_ADDRESS and a failed launch.

I want log() to begin with the reason whenever m_address is empty. A helper, StartFailure, works it out from the environment, the QTemporaryDir and the QProcess. Storing a reason in a new member would be more direct, but that needs a change to the header, and the state that already exists is sufficient. Writing the reason into daemon.log is worse: an unusable temporary folder leaves nowhere to write, and a daemon that is still running may be writing to the same file. The helper repeats the start conditions, so its order has to match the constructor's; the comment on it says so. The environment is fixed at the start of main, so asking for the variable again later gives the same answer.

With dbus-daemon absent from the path, log() returns an empty array today; it will return "dbus-daemon is not on the path" and a newline. If the daemon writes "bad configuration\n" and ends with exit code 1, today's result is just that text. The new result is "dbus-daemon ended with exit code 1\nbad configuration\n". The reason goes first because the daemon's output may be empty or may lack a final newline.

Some cases need care. An empty program() means that start() was never called, and once the earlier checks have passed, the remaining cause is probably that the configuration file could not be written. FailedToStart has to be checked before the exit status, since a process that never ran has no meaningful exit code. A crash also gets its own text, because exitCode() is not valid after one. A daemon that is still running without having given an address is reported as exactly that. Its state can change between two calls to log(), so the reason is computed afresh each time, just as the file is read afresh.

When m_address is set, log() returns the file's contents alone, so a caller with a working bus gets what it gets now. The comment above log() has to mention the added first line. A test should pin down that a bus constructed under a different DBUS_SYSTEM_BUS_ADDRESS has an empty address() and a log() that names the variable and both values. That test needs a new process with the variable set from its start, which RunsWith provides. A second check could confirm that a started bus's log() carries no such line.

@@ -34,6 +34,30 @@
           "    <allow own=\"*\"/>\n"
           "  </policy>\n"
           "</busconfig>\n";
+}
+
+// Says why a bus without an address has none. The checks follow the order in which the constructor
+// gives up.
+QByteArray StartFailure(const QTemporaryDir &dir, const QProcess &daemon)
+{
+    const QByteArray address = qgetenv(kBusAddressVariable);
+    const QByteArray wanted = PrivateSystemBus::startAddress();
+    if (address != wanted)
+        return QByteArray(kBusAddressVariable) + " is \"" + address + "\", not \"" + wanted + "\"";
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString().toUtf8();
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        return "dbus-daemon is not on the path";
+    // The process has a program only once start() was called.
+    if (daemon.program().isEmpty())
+        return "the bus configuration could not be written";
+    if (daemon.error() == QProcess::FailedToStart)
+        return "dbus-daemon could not be run: " + daemon.errorString().toUtf8();
+    if (daemon.state() != QProcess::NotRunning)
+        return "dbus-daemon is running but has given no address";
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return "dbus-daemon crashed";
+    return "dbus-daemon ended with exit code " + QByteArray::number(daemon.exitCode());
 }
 
 } // namespace
@@ -94,9 +118,13 @@
     }
 }
 
-// Reads the log afresh on each call, so it holds whatever the daemon has written up to now.
+// Reads the log afresh on each call, so it holds whatever the daemon has written up to now. Without
+// an address, a line that says why comes first.
 QByteArray PrivateSystemBus::log() const
 {
     QFile file(m_dir.filePath(QStringLiteral("daemon.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!m_address.isEmpty())
+        return written;
+    return StartFailure(m_dir, m_daemon) + "\n" + written;
 }
